When the drive executes all its buffered setpoints before the next refill, the test stimulus has a gap, but the session log shows a bare count of free bytes. While a stream runs, the log should tell how many seconds of setpoints are still waiting, and say plainly when none are left.

When streamStimulus has read the free bytes, it stores them in m_stream.initialFree on the first step and logs them as "buffree". That number means little without the buffer's size, and the size is not in the log line. If the drive has already executed everything, the next refill proceeds as usual and nothing marks the gap. Someone who sees the motor pause during a square wave cannot tell from this log line alone whether the drive or the refill is to blame.

Everything needed is already at hand. The difference between m_stream.initialFree and free is the number of bytes still waiting. The stream plan gives 4 bytes per stored item and 50 setpoints per second, so one second of stimulus takes 200 bytes. Suppose initialFree is 4000. With 3200 bytes free, the present code logs only 3200, and the new code adds that 4 seconds are waiting. With 4000 bytes free, the present code logs 4000 like any other value, whereas the new code says that the drive ran dry. I keep the existing "buffree" line as it is and put the new information on a line of its own, in case something matches the old text. I also stay at debug level, because this logging category is meant to be silent unless somebody asks for it.

An empty buffer is not always a gap. On the first step initialFree has just been set from free, so the difference is zero by definition, and I leave that step out. After a deliberate stop the buffer is empty as well, so I also require m_stream.running. That flag is probably cleared once a stop is acknowledged, which still has to be checked. An upload that never reached the drive can also leave the buffer empty, and the message is still correct then, because it only says that no setpoint was left. If the drive ever reports more free bytes than at the start, the result is limited to zero instead of going negative.

The number of chunks is still calculated from free and the threshold, so the refill itself does not change. A test with the category enabled should pin down three cases: no new line on the first fill, the seconds for a partly filled buffer, and the dry message when free is back at initialFree while the stream runs.

@@ -2,6 +2,19 @@
 #include "sessionregisters.h"
 #include "sessionworker.h"
 #include "streamplan.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long the setpoints last that still wait in the drive's buffer, in s.
+double streamSecondsLeft(int initialFree, int free)
+{
+    const int waitingBytes = std::max(0, initialFree - free);
+    return waitingBytes / (streamItemBytes * streamRate);
+}
+
+} // namespace
 
 void SessionWorker::streamStimulus(const TaskRequest &)
 {
@@ -16,6 +29,14 @@
     if (first)
         m_stream.initialFree = static_cast<int>(free);
     qCDebug(sessionLog) << "buffree " << free;
+    // Before the first upload, and after a stop, an empty buffer is no gap in the stimulus.
+    if (!first && m_stream.running) {
+        const double secondsLeft = streamSecondsLeft(m_stream.initialFree, static_cast<int>(free));
+        if (secondsLeft > 0.0)
+            qCDebug(sessionLog) << "seconds waiting " << secondsLeft;
+        else
+            qCDebug(sessionLog, "Ran dry: no setpoint was left in the drive");
+    }
 
     const int chunks = streamChunkCount(static_cast<int>(free), streamThreshold(m_stream.initialFree));
     for (int chunk = 0; chunk < chunks && !m_queue.isClosing(); ++chunk) {
